The picture helper in the attachment grid tests can only produce one kind of notice: square 60 by 60 pictures, at the same addresses and in the same colours each time it is asked. A test therefore cannot give two notices different pictures, or check a picture that is wide or tall. Let a test choose the notice, the picture shape and the starting colour, with today's pictures as the default. Use this to cover a grid moving from one notice to another and back, two grids showing different notices, and non-square pictures in square thumbnails.

The need comes from how `make` builds its pictures. It takes a count and nothing else. The address of each picture depends only on its index, the colour depends only on the index modulo 4, and the size is fixed at 60 by 60. Two calls therefore describe the same notice twice, even when a test means them as two different ones.

Take a test that asks for three pictures and then for four. Today the second call returns the same first three addresses, stores the same bytes under them and adds one more picture at index 3. A grid that kept the first three pictures by mistake would look exactly right, because position 0 has the colour (240, 160, 120) in both lists. No check on colours can tell the two notices apart.

The present reuse check gets around this by choosing indexes out of one list: picture 3 appears where picture 0 was. That works for one thumbnail, but it is still one notice. The grid's header says that thumbnails are kept in a pool and reused for the next notice, since the cells holding the grid are reused. The case worth testing directly is a full change from one set of pictures to another set with its own addresses.

The shape is the second gap. Each cached picture is square and so is each thumbnail, so `ScaleAspectFill` and a plain stretch would draw the same thing. The tests do check the content mode and `clipsToBounds()`, but no picture makes either of them matter.

I add a small `PictureOptions` struct with three members: the notice name that goes into the address, the picture size, and the index of the first colour. Its defaults are "notice", 60 by 60 and 0, which are the values `make` uses now. Calls that pass only a count, including `cached.make(4)` in the screenshot test, get the same addresses, sizes and colours as before.

I prefer a struct to three more parameters because most tests want to vary one or two things. With `{.notice = "next", .firstColor = 1}` the call says what differs and skips the size. Defaulted comparison operators in the headers already require C++20, so designated initializers are available. The struct sits at namespace scope rather than inside `CachedPictures`, because an empty-brace default argument of a nested type with member initializers is rejected by some compilers.

Random colours or a counter that makes each call unique would also separate two notices. A counter would change the addresses behind a test's back, though, and random colours would make a failure hard to read. An explicit starting colour lets the test state why two positions must differ.

The colour table moves out of `make` into a static `color` function, so that checks can ask for the colour of a picture by index instead of repeating its three numbers. The comment about the four colours repeating moves with it, because that is where a reader choosing indexes will look. The values and their order do not change: `color(3)` is still (230, 200, 90), which is what the existing reuse check expects.

The fixture passes the options through `pictures` and gains `expectPictures`, which checks the number of thumbnails and then the colour of each one. It takes a short text so that a failure names the notice. An `ASSERT_EQ` inside a helper only leaves the helper, so tests that index into the list afterwards still need their own size check. The test with four pictures on a standard screen already loops over its thumbnails, so I put the colour check in that loop. It then covers all four pictures, where today it covers only index 1.

The first new test shows three pictures, then four from the notice "next" with `firstColor` 1. Position 0 must go from (240, 160, 120) to (120, 180, 220), and the other reused positions change colour as well. Three thumbnails come back from the pool in order, and the fourth has to be new. I check the colours again after `runUntilIdle(5)`, since a late result for the earlier notice must not overwrite the new pictures. Going back to the first notice then gives three pictures, one pooled thumbnail and a height of 97, which is a side of 92 plus the 5 points that a full row counts.

The second new test has two grids at once, as two cells of a list would. The upper one shows three pictures, and the lower one shows five starting at colour 2. Emptying the upper grid must put three thumbnails into its own pool and leave the lower grid's pool, pictures and frame as they were. The lower grid starts two rows, so its height is 2 x 92 + 5 = 189.

The third new test uses 90 by 30 and 30 by 90 pictures. The frame of the fourth thumbnail must stay 92 by 92 at (0, 97), whatever the picture's shape. `ImageView::imageRect` tells where the picture is drawn. For an aspect fill, the 30-pixel side grows to 92 and the 90-pixel side to 276, so the picture runs well past the thumbnail and clipping is what keeps it off the neighbours. Scale to fill would give 92 by 92 instead, and the check on the longer side would catch that.

I compare those two drawn lengths with `EXPECT_NEAR`, because 92 / 30 has no exact binary value and the product with 90 may miss 276 by a rounding error. Frames and heights stay exact comparisons. The pictures are smaller than a thumbnail's pixel size at 2 pixels per point, so the loader probably has no reason to shrink them, just as the present 60-pixel check already relies on. I include the `ImageView` header directly because the test now calls that class by name.

Cleanup needs nothing new. `make` records each address in `urls_` whatever notice it belongs to, and that is the list of addresses this object has put into the cache. I do not add a screenshot for the wide and tall pictures, since a plain colour looks the same whether it is cropped or stretched. The drawn rectangle says more than an image file would here.

@@ -2,7 +2,8 @@
  * Checks a grid of picture thumbnails, three to a row, that sets its own height from the number of
  * pictures and keeps unused thumbnails in a pool. The fixture fills the image cache through
  * CachedPictures before handing the addresses to the view, so setImages finds the pictures without
- * a network. The tests then read frames, pixels and the pool. The screen width decides the
+ * a network. A test that needs a second notice, or pictures that are not square, asks for them with
+ * PictureOptions. The tests then read frames, pixels and the pool. The screen width decides the
  * thumbnail size, so the test that overrides it relies on TearDown to put it back.
  */
 #include "app/Foundation/Widgets/ZOPAtachmentView.h"
@@ -18,9 +19,17 @@
 #include "platform/host/driver/Screenshot.h"
 #include "platform/net/ImageCache.h"
 #include "platform/ui/drawing/Image.h"
+#include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Screen.h"
 
 namespace {
+
+// What the pictures of one notice look like. The defaults describe the square pictures most tests use.
+struct PictureOptions {
+    std::string notice = "notice";  // part of each address, so notices with different names share none
+    ui::Size size{60, 60};          // in pixels
+    std::size_t firstColor = 0;     // picture 0 has CachedPictures::color(firstColor), the next one follows
+};
 
 // Picture addresses whose pictures (plain colours) already sit in the image cache, so no download is made;
 // they leave the cache with this object.
@@ -31,19 +40,22 @@
         // tests.
         for (const auto& url : urls_) net::ImageCache::shared().remove(url);
     }
-    std::vector<std::string> make(std::size_t count) {
+    // The four colours repeat, so picture 4 looks like picture 0 while neighbouring pictures differ.
+    // A test that tells pictures apart by colour has to choose indexes with this in mind.
+    static ui::Color color(std::size_t index) {
         static const ui::Color colors[] = {ui::Color::rgb255(240, 160, 120), ui::Color::rgb255(120, 180, 220),
                                            ui::Color::rgb255(150, 200, 130), ui::Color::rgb255(230, 200, 90)};
+        return colors[index % 4];
+    }
+    std::vector<std::string> make(std::size_t count, const PictureOptions& options = {}) {
         std::vector<std::string> urls;
         for (std::size_t i = 0; i < count; ++i) {
             // The .invalid ending is reserved and belongs to no real host, so even a lookup that
             // missed the cache could fetch nothing.
-            const std::string url = "https://img.example.invalid/notice/" + std::to_string(i) + ".png";
-            // The four colours repeat, so picture 4 looks like picture 0 while neighbouring
-            // pictures differ. A test that tells pictures apart by colour has to choose indexes
-            // with this in mind.
-            net::ImageCache::shared().store(url, ui::Image::solid(colors[i % 4], {60, 60}, 1).pngData(),
-                                            false);
+            const std::string url =
+                "https://img.example.invalid/" + options.notice + "/" + std::to_string(i) + ".png";
+            const ui::Image picture = ui::Image::solid(color(options.firstColor + i), options.size, 1);
+            net::ImageCache::shared().store(url, picture.pngData(), false);
             urls_.push_back(url);
             urls.push_back(url);
         }
@@ -64,7 +76,19 @@
         // away.
         core::RunLoop::main().runUntilIdle(5);
     }
-    std::vector<std::string> pictures(std::size_t count) { return cached_.make(count); }
+    std::vector<std::string> pictures(std::size_t count, const PictureOptions& options = {}) {
+        return cached_.make(count, options);
+    }
+    // Checks that the grid shows `count` pictures whose colours run on from `firstColor`.
+    static void expectPictures(const ZOPAtachmentView& view, std::size_t count, std::size_t firstColor,
+                               const std::string& what) {
+        ASSERT_EQ(view.imageViews().size(), count) << what;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(view.imageViews()[i]->image().pixel(5, 5).argb(),
+                      CachedPictures::color(firstColor + i).argb())
+                << what << ", picture " << i;
+        }
+    }
 
     CachedPictures cached_;
 };
@@ -110,8 +134,8 @@
         EXPECT_EQ(thumbnail.contentMode(), ui::ContentMode::ScaleAspectFill);
         EXPECT_TRUE(thumbnail.clipsToBounds());
         EXPECT_EQ(thumbnail.image().pixelWidth(), 60) << "the cached picture, not the placeholder";
-    }
-    EXPECT_EQ(view->imageViews()[1]->image().pixel(5, 5).argb(), ui::Color::rgb255(120, 180, 220).argb());
+        EXPECT_EQ(thumbnail.image().pixel(5, 5).argb(), CachedPictures::color(i).argb()) << i;
+    }
 }
 
 TEST_F(ZOPAtachmentViewTest, PlaceholderUntilThePictureComes) {
@@ -147,7 +171,7 @@
     EXPECT_EQ(view->imageViews()[1]->frame().origin, ui::Point(97, 0));
     // This thumbnail showed picture 0 before and now has picture 3, whose colour differs, so a
     // picture left over from the earlier notice would be noticed.
-    EXPECT_EQ(view->imageViews()[0]->image().pixel(5, 5).argb(), ui::Color::rgb255(230, 200, 90).argb())
+    EXPECT_EQ(view->imageViews()[0]->image().pixel(5, 5).argb(), CachedPictures::color(3).argb())
         << "the new picture";
     ASSERT_EQ(view->cachedImageViews().size(), 3u);
     for (const auto& pooled : view->cachedImageViews()) {
@@ -169,6 +193,78 @@
     for (const auto& shown : view->imageViews()) {
         EXPECT_NE(std::find(first.begin(), first.end(), shown), first.end())
             << "no new thumbnail for five again";
+    }
+}
+
+TEST_F(ZOPAtachmentViewTest, NextNoticeShowsItsOwnPictures) {
+    auto view = std::make_shared<ZOPAtachmentView>(ui::Rect(0, 0, 286, 0));
+    const auto urls = pictures(3);
+    // The colours start one further on, so the two notices differ at each position and a picture
+    // left over from the first would be noticed.
+    const auto nextUrls = pictures(4, {.notice = "next", .firstColor = 1});
+    view->setImages(urls);
+    expectPictures(*view, 3, 0, "first notice");
+    const auto first = view->imageViews();
+    ASSERT_EQ(first.size(), 3u);
+
+    view->setImages(nextUrls);
+    EXPECT_EQ(view->images(), nextUrls);
+    EXPECT_EQ(view->frame().size.height, 189);
+    expectPictures(*view, 4, 1, "next notice");
+    ASSERT_EQ(view->imageViews().size(), 4u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(view->imageViews()[i], first[i]) << i;
+    EXPECT_EQ(std::find(first.begin(), first.end(), view->imageViews()[3]), first.end())
+        << "the pool held only three";
+    // Nothing still waiting for the first notice may replace the new pictures later.
+    core::RunLoop::main().runUntilIdle(5);
+    expectPictures(*view, 4, 1, "next notice, loop idle");
+
+    view->setImages(urls);
+    expectPictures(*view, 3, 0, "first notice again");
+    EXPECT_EQ(view->cachedImageViews().size(), 1u);
+    EXPECT_EQ(view->frame().size.height, 97);
+}
+
+TEST_F(ZOPAtachmentViewTest, TwoGridsKeepTheirNoticesApart) {
+    // As in two cells of a list, each with its own notice.
+    auto upper = std::make_shared<ZOPAtachmentView>(ui::Rect(0, 0, 286, 0));
+    auto lower = std::make_shared<ZOPAtachmentView>(ui::Rect(0, 200, 286, 0));
+    upper->setImages(pictures(3, {.notice = "upper"}));
+    lower->setImages(pictures(5, {.notice = "lower", .firstColor = 2}));
+    expectPictures(*upper, 3, 0, "upper");
+    expectPictures(*lower, 5, 2, "lower");
+
+    // Each grid has its own pool, so emptying one leaves the other as it was.
+    upper->setImages({});
+    EXPECT_EQ(upper->cachedImageViews().size(), 3u);
+    EXPECT_TRUE(lower->cachedImageViews().empty());
+    expectPictures(*lower, 5, 2, "lower, with upper emptied");
+    EXPECT_EQ(lower->frame(), ui::Rect(0, 200, 286, 189));
+}
+
+TEST_F(ZOPAtachmentViewTest, WideAndTallPicturesFillSquareThumbnails) {
+    struct Case {
+        const char* notice;
+        ui::Size size;
+    };
+    const Case cases[] = {{"wide", {90, 30}}, {"tall", {30, 90}}};
+    for (const Case& c : cases) {
+        auto view = std::make_shared<ZOPAtachmentView>(ui::Rect(0, 0, 286, 0));
+        view->setImages(pictures(4, {.notice = c.notice, .size = c.size}));
+        EXPECT_EQ(view->frame(), ui::Rect(0, 0, 286, 189)) << c.notice;
+        expectPictures(*view, 4, 0, c.notice);
+        ASSERT_EQ(view->imageViews().size(), 4u) << c.notice;
+        const auto& thumbnail = *view->imageViews()[3];
+        EXPECT_EQ(thumbnail.frame(), ui::Rect(0, 97, 92, 92)) << c.notice;
+        EXPECT_EQ(thumbnail.image().pixelWidth(), c.size.width) << c.notice;
+        EXPECT_EQ(thumbnail.image().pixelHeight(), c.size.height) << c.notice;
+        // The short side fills the thumbnail and the long side, three times as long, runs past it;
+        // clipping keeps that part off the neighbours.
+        const ui::Rect drawn = ui::ImageView::imageRect(thumbnail.bounds(), thumbnail.image().size(),
+                                                        thumbnail.contentMode());
+        EXPECT_NEAR(std::min(drawn.width(), drawn.height()), 92, 0.01) << c.notice;
+        EXPECT_NEAR(std::max(drawn.width(), drawn.height()), 276, 0.01) << c.notice;
+        EXPECT_TRUE(thumbnail.clipsToBounds()) << c.notice;
     }
 }
 
